The tests for the live progress line give the terminal one width for a whole batch, so they cannot tell whether the printer notices a resize. People do resize their terminals during long batches, and a width read too early would make the line wrap or cut names needlessly. Please cover a terminal that shrinks and later grows between images, with existing checks unchanged.

The `print` helper takes `columns` as a plain number and hands the printer the callback `[columns] { return columns; }`. The lambda holds a copy, so the callback gives the same answer from the first event to the last. A printer that asked for the width once and kept it would therefore pass any test that goes through this helper. `ProgressPrinter` accepts a callback precisely because it wants the terminal's current width for the live line, and that promise is what remains unchecked.

I want to keep one helper rather than build a second printer by hand inside a new test. An optional last parameter, `resizes`, maps an event's position in the list to the width that applies from that event on. The lambda then captures `columns` by reference, and the loop updates the variable just before it shows the event. Returning a different width on each call of the callback would be shorter, but it would tie the test to how often the printer asks, which is an internal detail. With an empty map `columns` never changes, so existing calls to `print` behave as before.

The test uses three images with the same 57-character name. At 80 columns the first line has no estimate and takes 6 columns for "[1/3] " plus 57, which is 63, so the name appears whole. At the second start the width becomes 40. The counter and "  about 2 min left" use 24 columns, so the name has to be shortened. At the third start the width becomes 100, and the counter, the name and "  about 20 sec left" take 82 columns, so the whole name fits again. Under the present helper, the same events at 80 columns would leave no room for the whole name on the third line, because 82 exceeds 80.

Both directions matter. If the printer kept the first width, the second line could be far wider than 40 columns, and the third would lose part of its name. If it only ever narrowed, the second line would pass and the third would still fail. I change the width only at the start events, so the test makes no claim about whether a finished image should redraw the line after a resize.

For the first and third lines I compare the exact text, including the carriage return and the erase sequence. For the second I check the counter, the kept extension with its estimate, and a display width strictly below 40. I leave out the exact point where the name is cut, because that belongs to the fitting of names and not to resizing. Before measuring, the test drops the leading carriage return and the three-byte erase sequence, since neither takes up a column. Beyond that, only the `<map>` include is needed; the printer itself should already satisfy these checks, because it stores the callback and not a number.

@@ -8,6 +8,7 @@
  */
 #include "cli/progress_printer.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -58,14 +59,19 @@
 
 // The printer gets its width from a callback, so a test can set any terminal width without a
 // terminal. The total is passed separately from the events and has to match the one they carry;
-// the default of 3 suits batch_of_three().
+// the default of 3 suits batch_of_three(). `resizes` maps the position of an event in the list,
+// counted from 0, to the width that the terminal has from that event on.
 Printed print(ProgressStyle style, const std::vector<ConversionEvent>& events,
-              std::size_t columns = 80, std::size_t total = 3) {
+              std::size_t columns = 80, std::size_t total = 3,
+              const std::map<std::size_t, std::size_t>& resizes = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    ProgressPrinter printer(out, err, style, total, [columns] { return columns; });
-    for (const ConversionEvent& event : events) {
-        printer.show(event);
+    ProgressPrinter printer(out, err, style, total, [&columns] { return columns; });
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (const auto resize = resizes.find(i); resize != resizes.end()) {
+            columns = resize->second;
+        }
+        printer.show(events[i]);
     }
     return {out.str(), err.str()};
 }
@@ -153,6 +159,30 @@
     }
 }
 
+// The terminal shrinks to 40 columns before the second image and grows to 100 before the third.
+// The third line takes 82 columns, so its name is whole only if the new width is used.
+TEST(ProgressPrinter, LiveLineFollowsAResizedTerminal) {
+    const std::string name = "a_product_photo_with_a_name_much_longer_than_the_line.jpg";
+    const Printed printed =
+        print(ProgressStyle::Live,
+              {batch::ProgressStartEvent{1, 3, name, name, settings::OutputFormat::Jpg},
+               batch::ProgressDoneEvent{1, 3, 130.0, 1, 0},
+               batch::ProgressStartEvent{2, 3, name, name, settings::OutputFormat::Jpg},
+               batch::ProgressDoneEvent{2, 3, 20.0, 2, 0},
+               batch::ProgressStartEvent{3, 3, name, name, settings::OutputFormat::Jpg}},
+              80, 3, {{2, 40}, {4, 100}});
+    const std::string first = "\r[1/3] " + name + "\x1b[K";
+    const std::string third = "\r[3/3] " + name + "  about 20 sec left\x1b[K";
+    ASSERT_TRUE(printed.out.starts_with(first)) << printed.out;
+    ASSERT_TRUE(printed.out.ends_with(third)) << printed.out;
+    const std::string second =
+        printed.out.substr(first.size(), printed.out.size() - first.size() - third.size());
+    ASSERT_TRUE(second.starts_with("\r[2/3] ")) << second;
+    ASSERT_TRUE(second.ends_with(".jpg  about 2 min left\x1b[K")) << second;
+    // The carriage return and the three bytes of the erase sequence take up no columns.
+    EXPECT_LT(display_width(second.substr(1, second.size() - 4)), 40u) << second;
+}
+
 // The hostile bytes come in by three routes: the image name, the failure reason and the report
 // path.
 TEST(ProgressPrinter, NamesAndFailureTextsAreShownEscapedInEveryStyle) {
